The screen test looks at the image in only one state: fitted at zoom 0.25 and not inverted. Nothing checks on a real display that inverting the image changes the pixels, that turning inversion off restores them, or that a manual zoom around a chosen point shows that part of the image. Please have the existing test cover these states in the same window, along with the return to the fitted view afterwards. Keep a screenshot of each new state for a person to look at, and leave the present checks as strict as they are.

The test fills a 1200 by 800 image with red for x below 600 and blue from there on. At the end it reads two pixels from the grab, at (50, 100) and (250, 100) from the image's origin, and expects red and blue. It also expects the image view to be 300 by 200, which is the fitted zoom of 0.25. After that the test is over, so the picture on screen is judged in one state only.

CGImageView has more states than that. It has setInverted, a setManualZoom overload that takes a centre in image pixels, and setAutoZoomToFit to return. It also keeps an inverted copy and a smoothly reduced copy, remembering the zoom and the inversion of the reduced one. Inverting at an unchanged fitted zoom is therefore an interesting case: if the reduced copy were reused wrongly, or if no repaint followed, the properties would read correctly while the screen still showed the old colours. Only a grab from the display can tell.

I extend the existing test and do not add a second one. The file comment says that the widgets_screenshots test runs this under xvfb-run, and the selection there is possibly made by test name; that would still have to be checked. A new test could be skipped without anyone noticing, whereas further steps in the present one run wherever it runs. They also act on a window that is already exposed, which is how a user meets these changes.

Each later state needs the same sequence: let the window settle, grab it, keep the file and read the two pixels. I put the first three steps into settledShot and the two pixel comparisons into expectHalves. Both report failures with EXPECT, because a function that returns a QImage cannot use ASSERT. For that reason the first grab stays outside settledShot, and only its two colour comparisons go through expectHalves, with the same points and the same exact equality. The state's name is part of the failure message, so a failure says which state is wrong.

The area to sample is a parameter for a reason. While the image is fitted, its own origin is the right reference. Once it is magnified, the view is larger than the scroll area and its origin can lie far outside the window, so (50, 100) from that origin may be a point that nobody sees. For the magnified states I pass the scroll view's viewport, which stays where it is while the image moves beneath it.

For inversion the values are simple. At present the grab gives (255, 0, 0) on the left and (0, 0, 255) on the right, and nothing more is asked. With the new steps, the grab after setInverted(true) must give (0, 255, 255) and (255, 255, 0), the complements, while the view stays 300 by 200. After setInverted(false) it must give red and blue again. Checking both directions matters, because a stale copy could survive in either one.

For magnification I choose zoom 1 around (300, 400) and zoom 2 around (900, 400). At zoom 1 and a device pixel ratio of 1, the area of about 300 pixels shows image columns from roughly 150 to 450, so both sampled points must be red. At zoom 2 it shows roughly 825 to 975, so both must be blue. The nearest edge of the visible part is well over a hundred image pixels from the boundary at 600 in both cases, so scroll bars or rounding cannot change the answer. A view that ignored the centre and stayed on the middle of the image would show both colours and fail. I also expect the size to be the image's size times the zoom, divided by the device pixel ratio, and the view to report that it is not completely visible.

Returning to the fitted view needs a little care. If scroll bars appeared while the image was magnified, the visible area may be slightly smaller at the moment of fitting, so I do not expect exactly 300 by 200 there. I expect the two halves in their places again. That already excludes the previous state, in which both points are blue.

Because red and blue are now expected in several states, I name them once, next to the image they fill, and use the same constants for the pixels and the comparisons. The images kept for a person get names ending in the state, such as widgets-inverted.png, and so cannot overwrite one another. The file comment should also name the new states, since it tells the reader what the test looks at.

@@ -1,5 +1,6 @@
 // One real window on a virtual X display (run by the widgets_screenshots test under xvfb-run):
-// a slider, the colour-label row and a zoomed image, grabbed from the screen and checked.
+// a slider, the colour-label row and an image, grabbed from the screen and checked. The image is
+// looked at fitted, inverted and magnified around a point of either half.
 
 #include "support/Screenshots.h"
 #include "widgets/CGImageView.h"
@@ -17,6 +18,23 @@
 
 namespace nl {
 namespace {
+
+// A grab of the window once it has settled after a change, kept as widgets-<state>.png.
+QImage settledShot(QWidget& window, const char* state) {
+    EXPECT_TRUE(nl::test::waitUntilSettled(window)) << state;
+    const QImage shot = nl::test::screenshot(window);
+    EXPECT_TRUE(nl::test::keepScreenshot(shot, QStringLiteral("widgets-%1.png").arg(QLatin1String(state))))
+        << state;
+    return shot;
+}
+
+// Checks the colours that the shot shows in the left and the right half of a 300 x 200 area.
+void expectHalves(const QImage& shot, const QWidget& window, const QWidget& area, const QColor& left,
+                  const QColor& right, const char* state) {
+    const QPoint origin = area.mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(50, 100)), left) << "left half, " << state;
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(250, 100)), right) << "right half, " << state;
+}
 
 TEST(Screenshot, SharedControlsOnARealDisplay) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -41,10 +59,12 @@
     scroll->setFixedSize(301, 201);
     auto* image = new CGImageView;
     scroll->setImageView(image);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     QImage stripes(1200, 800, QImage::Format_RGB32);
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 1200; ++x) {
-            stripes.setPixel(x, y, x < 600 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            stripes.setPixel(x, y, x < 600 ? red.rgb() : blue.rgb());
         }
     }
     image->setImage(stripes);
@@ -78,10 +98,33 @@
             << "dot " << i;
     }
     // The image is fitted (zoom 0.25) and shows both halves.
-    const QPoint imageOrigin = image->mapTo(&window, QPoint(0, 0));
     EXPECT_EQ(image->size(), QSize(300, 200));
-    EXPECT_EQ(shot.pixelColor(imageOrigin + QPoint(50, 100)), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(imageOrigin + QPoint(250, 100)), QColor(0, 0, 255));
+    expectHalves(shot, window, *image, red, blue, "fitted");
+    // Inverted, both halves show the complementary colours at the same size; then red and blue again.
+    image->setInverted(true);
+    const QImage inverted = settledShot(window, "inverted");
+    EXPECT_EQ(image->size(), QSize(300, 200));
+    expectHalves(inverted, window, *image, QColor(0, 255, 255), QColor(255, 255, 0), "inverted");
+    image->setInverted(false);
+    expectHalves(settledShot(window, "restored"), window, *image, red, blue, "restored");
+    // Magnified around a point of one half, the scroll view shows that half only.
+    struct Magnified {
+        double zoom;
+        QPointF center;
+        QColor want;
+        const char* state;
+    };
+    for (const Magnified& m : {Magnified{1, QPointF(300, 400), red, "zoom1-left"},
+                               Magnified{2, QPointF(900, 400), blue, "zoom2-right"}}) {
+        image->setManualZoom(m.zoom, m.center);
+        const QImage magnified = settledShot(window, m.state);
+        EXPECT_EQ(image->size(), stripes.size() * m.zoom / screen->devicePixelRatio()) << m.state;
+        EXPECT_FALSE(image->isViewCompletelyVisible()) << m.state;
+        expectHalves(magnified, window, *scroll->viewport(), m.want, m.want, m.state);
+    }
+    // Fitted again, both halves are back.
+    image->setAutoZoomToFit();
+    expectHalves(settledShot(window, "refitted"), window, *image, red, blue, "refitted");
 }
 
 } // namespace
